When the remote box fails to start its server or to get into the resource table, Plug hands on only the cause from the call that failed. It does not itself say which resource and which path were involved. Unplug is worse: if the box cannot be taken off the table, the failure is dropped silently and hosts may go on finding a box that is gone. Please make these three failures name the resource, the path and the underlying cause. Plug should keep using its error text. Unplug should report on stderr and still drop the sessions.

Plug has two steps that can fail after the check for a box that is already plugged in: server->Start and ListResource. Both get the caller's error pointer directly, so the caller sees whatever those functions write and nothing from Plug. Simulator.cpp passes its own error pointer straight into Plug, so that text is probably what the person starting the simulator reads. Whether it mentions the socket or the table depends on the called function, and Start is not even given the resource name.

Unplug has the more serious gap. It calls UnlistResource(m_TablePath, ResourceName()) and ignores both the bool result and the optional error parameter. If the table cannot be rewritten, the line for the box probably stays in it and points at a socket that nobody serves any more. A host that scans the table then finds a box it cannot open, and nothing connects that symptom to the Unplug that caused it.

For Plug I collect the cause in a local string and compose the final text there, because Plug is the place that knows the resource name and both paths. The called functions get a valid pointer even when the caller passes none, and the caller's string is written only if error is set. The alternative is to improve the texts inside Start and ListResource, but Start has no idea which resource it serves, and both are general helpers. The original cause stays whole at the end of the new text, so anything that searches for a part of it still finds it.

For Unplug the choice is narrower. It returns void and has no error parameter, and its declaration is in the header, which I want to leave alone. Throwing is out of the question, because the destructor probably goes through Unplug as well. Stopping early would be wrong too: pulling the cable must drop the sessions whatever the state of the table file. So the method carries on as it does today and writes one line to stderr with std::fprintf.

As an example, take a box whose ResourceName gives USB0::0x2C5E::0x4A37::1::RAW, a table path of /run/sim/table, and a ListResource that fails with the cause "permission denied". Under the present lines the caller's error is just "permission denied". Under the new lines it is "cannot list USB0::0x2C5E::0x4A37::1::RAW in the resource table /run/sim/table: permission denied". If UnlistResource fails with the same cause, Unplug prints nothing today. Afterwards stderr gets "remote box: cannot take USB0::0x2C5E::0x4A37::1::RAW off the resource table /run/sim/table: permission denied".

There are a few edge cases. If a called function fails without giving a cause, the text is the attempt alone, with no dangling colon. If a cause already contains the path, the path appears twice, which I accept because the alternative is to guess at the wording of other functions. The text for a box that is plugged in already stays as it is, since it states its reason completely. I still have to check how UnlistResource treats a table file that no longer exists: if it counts that as a failure, a simulator that deletes its folder first gets one extra line on stderr, which is harmless.

Locking needs some care. m_TablePath is read in Unplug under m_PlugMutex, so I build the text inside the locked block and keep it in a string declared outside. The output itself happens after the block, so a blocked stderr does not hold up another thread that wants the plug lock. It also comes before server->Stop, so the message does not wait for the session threads to be joined.

A test should make Plug fail once at the socket and once at the table, and check that the error contains ResourceName, the path concerned and a cause. It should also call Plug with no error pointer and expect a plain false. For Unplug, a test can make the table impossible to rewrite after a successful Plug, capture stderr, and check that the line names the resource and the table. It should then confirm that Plugged is false and that the sessions are gone.

@@ -4,7 +4,8 @@
  * unless a fault changes that. Two mutexes split the state: m_PlugMutex guards the server and the
  * table path, m_Mutex the words, counters and fault that panel calls and session callbacks share.
  * Plug starts the server before the table names it, and Unplug takes the name away before it stops
- * the server.
+ * the server. When one of these steps fails, the text names the resource, the path and the cause;
+ * Plug hands it to its caller, and Unplug, which has no way to return it, writes it to stderr.
  */
 #include "simulator/remotebox/SimulatedRemoteBox.h"
 
@@ -42,6 +43,13 @@
     return digits ? serial : std::string("1");
 }
 
+// Words a failed step of Plug or Unplug: first what was tried, then the cause that the called
+// function gave. Without a cause the attempt stands alone, so that no text ends in a colon.
+std::string FailureText(const std::string& attempt, const std::string& cause) {
+    if (cause.empty()) return attempt;
+    return attempt + ": " + cause;
+}
+
 // Shifts rather than copies memory, so the order does not depend on the machine: 0x0A becomes the
 // bytes 0A 00 00 00.
 std::string LittleEndian(std::uint32_t word) {
@@ -73,8 +81,19 @@
     // The server stays local until the listing has worked, so a failed Plug leaves m_Server null
     // and may be tried again.
     auto server = std::make_unique<VisaEmulation::CDeviceServer>(socketPath, *this);
-    if (!server->Start(error)) return false;
-    if (!ListResource(tablePath, ResourceName(), socketPath, error)) return false;
+    const std::string name = ResourceName();
+    std::string cause;
+    if (!server->Start(&cause)) {
+        if (error)
+            *error = FailureText("cannot serve " + name + " on the socket " + socketPath, cause);
+        return false;
+    }
+    if (!ListResource(tablePath, name, socketPath, &cause)) {
+        if (error)
+            *error = FailureText("cannot list " + name + " in the resource table " + tablePath,
+                                 cause);
+        return false;
+    }
     m_Server = std::move(server);
     m_TablePath = tablePath;
     return true;
@@ -82,15 +101,25 @@
 
 void CSimulatedRemoteBox::Unplug() {
     std::unique_ptr<VisaEmulation::CDeviceServer> server;
+    std::string failure;
     {
         std::lock_guard<std::mutex> lock(m_PlugMutex);
         // Makes a second Unplug, or the destructor after one, do nothing.
         if (!m_Server) return;
-        UnlistResource(m_TablePath, ResourceName());
+        const std::string name = ResourceName();
+        std::string cause;
+        // A table that cannot be rewritten does not keep the box plugged in: the sessions are
+        // dropped all the same, and the failure is reported below.
+        if (!UnlistResource(m_TablePath, name, &cause))
+            failure = FailureText("cannot take " + name + " off the resource table " + m_TablePath,
+                                  cause);
         // Moving the pointer out makes Plugged answer false at once, even while the sessions are
         // still being joined.
         server = std::move(m_Server);
     }
+    // Written without the plug lock, so that a blocked stderr holds up no other thread that wants
+    // it, and before the join, so that the text does not wait for the sessions.
+    if (!failure.empty()) std::fprintf(stderr, "remote box: %s\n", failure.c_str());
     // Joins the session threads, whose callbacks take m_Mutex: outside the
     // plug lock so that a callback never waits on it.
     server->Stop();
